The tests of the speech library check what play refuses with only a few sample calls. The answer for text over the length limit is never checked, nor are misplaced accent marks, digits or half-width katakana. The speed limits are only tried from outside, so an engine that wrongly refused the lowest or highest permitted speed would pass. Please cover these refusals, and check that they leave a playing sound alone and print nothing on the console. Please also check that valid notation, both speed limits and the longest permitted text are accepted.

The test for bad input makes a handful of calls on an idle instance: a sentence with kanji, an English phrase, a character cut in half, an empty string, a null pointer, and the two speeds just outside the range. Each call has its expected answer, and one look at `isPlay` after all of them confirms that the instance is idle. The calls are right, but they cover little of what the engine promises to refuse.

The engine's header lists more. Text longer than `AQTK_MAX_TEXT_BYTES` has an answer of its own, `AQTK_ERR_TOO_LONG`, and these tests never ask for it. `AQTK_ERR_NOTATION` stands both for characters outside the notation and for misplaced marks, yet the present calls only try characters. An accent mark before any mora, inside a mora such as "き'ゃ", or twice in one phrase could slip through unnoticed.

The second weakness is that the limits are tried from one side only. The present lines send `AQTK_SPEED_MIN - 1` and `AQTK_SPEED_MAX + 1`, which are 49 and 301, and expect `AQTK_ERR_SPEED`. If the engine compared with "less than or equal" at the lower end, 49 would still be refused and the test would still pass, although 50 would be refused as well. Playing at exactly 50 and 300 and expecting `AQTK_OK` closes that hole, because the same mistake then fails at 50.

The third weakness is that the other two places that depend on a refusal use a single sample each. The check that a refusal leaves the current sound alone sends "終了", and the console test sends "漢字". Both are refused for the same reason, so neither says anything about a refusal for length, encoding or speed. Those may well take different paths through the engine, and a stray stop or a stray message could sit on any of them.

This points to one table of refused calls that all three places go through. Each entry holds a short description, the bytes, the speed and the expected answer. I could instead write more `EXPECT_EQ` lines in each place, but then the three lists would drift apart, and a new kind of refusal would have to be added three times. With `refusals()`, one new row is tried on an idle instance, during playback and with the console captured.

Each entry must be able to get only one answer, whatever order the engine checks things in. The header gives no order of precedence, so a text that is both too long and full of kanji would pin down something nobody promises. The entries with a wrong speed therefore use the default sentence, and the entries with bad text use speed 100. "Auction ends" contains letters and a space, but both lead to the same notation answer.

The length limit needs the most care. CP932 kana take two bytes, so kana alone step from 4096 to 4098 and never try the first forbidden length. `longestText()` repeats "おわる。", which is eight bytes, and 512 copies fill 4096 bytes exactly. Inserting one accent mark after the first mora gives 4097 bytes, and the text is still valid notation because its first sentence merely becomes "お'わる。". Nothing but its length can cause the refusal.

I prefer short sentences to one unbroken run of kana. A single word of two thousand morae might hit limits inside espeak-ng that have nothing to do with the length check. The test of the limits also asserts that the text has exactly `AQTK_MAX_TEXT_BYTES` bytes before playing it, so a later change of the constant to a number that eight does not divide shows up as a clear failure and not as a quietly weaker test.

The half-width katakana are written as raw bytes, `\xb5\xdc\xd9`, in the same way as the cut character already is. Those bytes are valid CP932, so the right answer is `AQTK_ERR_NOTATION` and not `AQTK_ERR_ENCODING`. That distinction is worth pinning down, because a decoder that knew only the two-byte characters would report the wrong error.

Refusals alone could be satisfied by an engine that turns away too much, so the notation needs accepting cases as well. The samples cover both kana, ヴ, small kana, the long-vowel mark, both pauses, the question mark, the accent and the phrase break. Some are counterparts of refused entries: "きゃ'く。" has its accent after the whole mora where "き'ゃく。" has it inside, and "あ'め/ふ'る。" has two accents in separate phrases where "お'わる'よ。" has them in one. I leave out the hiragana ゔ, since CP932 has no code for it.

In the accepting tests, the instance is stopped after each sample. Without that, the `isPlay` check could be answered by the sound from the sample before. With the stop in between, a result of 1 belongs to the call just made. The longest text needs no such loop; it only has to start and keep playing for half a second, and the fixture's release then cuts it off.

The loop for refusals during playback looks at `isPlay` after every entry, so a failure names the refusal that ended the sound. The existing look over half a second stays behind it and still catches a sound that ends a little later. `longText()` lasts about six and a half seconds, and refused calls should return quickly, so the whole table probably fits well within it.

The console test needs one precaution. While standard output and standard error point at the capture file, a failing gtest check would write its message into that file and confuse the final comparison with an empty string. So the table is built before the redirection, the loop only collects the answers, and they are compared once the descriptors are restored. The old check there was merely that the answer is not `AQTK_OK`; the new one demands the exact code for each entry.

The null pointer as text stays a separate call, because the table holds `std::string` values and cannot express it. The null handle keeps its own checks for the same reason: it concerns the instance and not the text or the speed. I also leave playing times at the two speed limits alone, since the header fixes the accepted range but gives no exact duration that a test could safely hold the engine to.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace speechtest;
 
@@ -38,6 +40,47 @@
 {
     const std::string maps = readFile("/proc/self/maps");
     return maps.find("libespeak-ng") != std::string::npos || maps.find("libasound") != std::string::npos;
+}
+
+// Short sentences of eight bytes each that fill AQTK_MAX_TEXT_BYTES exactly.
+std::string longestText()
+{
+    const std::string sentence = cp932("おわる。");
+    std::string text;
+    while (text.size() + sentence.size() <= AQTK_MAX_TEXT_BYTES)
+        text += sentence;
+    return text;
+}
+
+struct Refusal final {
+    const char* what;
+    std::string bytes;
+    int speed;
+    int answer;
+};
+
+// Calls of play that can get one answer only, whatever the engine looks at first.
+std::vector<Refusal> refusals()
+{
+    // One byte over the limit, and still valid notation.
+    std::string tooLong = longestText();
+    tooLong.insert(cp932("お").size(), "'");
+    return {
+        {"kanji before kana", cp932("終了するよ。"), 100, AQTK_ERR_NOTATION},
+        {"kanji alone", cp932("終了"), 100, AQTK_ERR_NOTATION},
+        {"Latin letters", "Auction ends", 100, AQTK_ERR_NOTATION},
+        {"digit", cp932("3じ、おわるよ。"), 100, AQTK_ERR_NOTATION},
+        {"space", cp932("おわる よ。"), 100, AQTK_ERR_NOTATION},
+        {"half-width katakana", "\xb5\xdc\xd9", 100, AQTK_ERR_NOTATION},
+        {"accent before any mora", cp932("'おわるよ。"), 100, AQTK_ERR_NOTATION},
+        {"accent inside a mora", cp932("き'ゃく。"), 100, AQTK_ERR_NOTATION},
+        {"two accents in a phrase", cp932("お'わる'よ。"), 100, AQTK_ERR_NOTATION},
+        {"character cut in half", "\x82\xa8\x82", 100, AQTK_ERR_ENCODING},
+        {"empty text", "", 100, AQTK_ERR_EMPTY},
+        {"text too long", tooLong, 100, AQTK_ERR_TOO_LONG},
+        {"speed too low", cp932(kDefaultSentence), AQTK_SPEED_MIN - 1, AQTK_ERR_SPEED},
+        {"speed too high", cp932(kDefaultSentence), AQTK_SPEED_MAX + 1, AQTK_ERR_SPEED},
+    };
 }
 
 } // namespace
@@ -64,13 +107,12 @@
 
 TEST_F(SpeechPlayTest, RefusesBadInputWithoutPlaying)
 {
-    EXPECT_EQ(play(m_handle, cp932("終了するよ。")), AQTK_ERR_NOTATION);
-    EXPECT_EQ(play(m_handle, "Auction ends"), AQTK_ERR_NOTATION);
-    EXPECT_EQ(play(m_handle, "\x82\xa8\x82"), AQTK_ERR_ENCODING);
-    EXPECT_EQ(play(m_handle, ""), AQTK_ERR_EMPTY);
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(play(m_handle, refusal.bytes, refusal.speed), refusal.answer);
+        EXPECT_EQ(engine().isPlay(m_handle), 0);
+    }
     EXPECT_EQ(engine().play(m_handle, nullptr, 100, 0, 0, 0), AQTK_ERR_EMPTY);
-    EXPECT_EQ(play(m_handle, cp932(kDefaultSentence), AQTK_SPEED_MIN - 1), AQTK_ERR_SPEED);
-    EXPECT_EQ(play(m_handle, cp932(kDefaultSentence), AQTK_SPEED_MAX + 1), AQTK_ERR_SPEED);
     EXPECT_EQ(engine().isPlay(m_handle), 0);
 
     EXPECT_EQ(play(nullptr, cp932(kDefaultSentence)), AQTK_ERR_HANDLE);
@@ -80,8 +122,24 @@
 
     // A refusal leaves the sound that is playing alone.
     ASSERT_EQ(play(m_handle, longText()), AQTK_OK);
-    EXPECT_EQ(play(m_handle, cp932("終了")), AQTK_ERR_NOTATION);
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(play(m_handle, refusal.bytes, refusal.speed), refusal.answer);
+        EXPECT_EQ(engine().isPlay(m_handle), 1);
+    }
     EXPECT_TRUE(playsThroughout(m_handle, 0.5));
+}
+
+TEST_F(SpeechPlayTest, AcceptsEveryMarkOfTheNotation)
+{
+    for (const char* text : {"カタカナと、ひらがな。", "ヴァイオリン。", "しゃーべっと。", "おわる？",
+                             "きゃ'く。", "あ'め/ふ'る。", "あ'め、ふ'る。"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(play(m_handle, cp932(text)), AQTK_OK);
+        EXPECT_EQ(engine().isPlay(m_handle), 1);
+        // The next text starts from an idle instance.
+        engine().stop(m_handle);
+    }
 }
 
 TEST_F(SpeechPlayTest, NewPlayReplacesTheSoundPlaying)
@@ -96,6 +154,19 @@
     EXPECT_LT(idle, 1.5);
 }
 
+TEST_F(SpeechPlayTest, AcceptsTheLimitsOfSpeedAndLength)
+{
+    for (const int speed : {AQTK_SPEED_MIN, AQTK_SPEED_MAX}) {
+        EXPECT_EQ(play(m_handle, cp932(kDefaultSentence), speed), AQTK_OK) << "speed " << speed;
+        EXPECT_EQ(engine().isPlay(m_handle), 1) << "speed " << speed;
+        engine().stop(m_handle);
+    }
+    const std::string longest = longestText();
+    ASSERT_EQ(longest.size(), std::size_t{AQTK_MAX_TEXT_BYTES});
+    ASSERT_EQ(play(m_handle, longest), AQTK_OK);
+    EXPECT_TRUE(playsThroughout(m_handle, 0.5));
+}
+
 TEST_F(SpeechPlayTest, StopAndReleaseCutALongSoundShort)
 {
     expectStopAndReleasePromptly();
@@ -104,6 +175,7 @@
 TEST(SpeechLibraryTest, PrintsNothingOnTheConsole)
 {
     const Engine& e = engine();
+    const std::vector<Refusal> cases = refusals();
     testsupport::ScratchDir scratch;
     const std::string capture = scratch.file(QStringLiteral("console.txt")).toStdString();
     std::fflush(nullptr);
@@ -119,7 +191,10 @@
     void* h = e.create();
     const int played = play(h, cp932(kDefaultSentence));
     const double idle = secondsUntilIdle(h, 6.0);
-    const int refused = play(h, cp932("漢字"));
+    // Compared further down: a failing check would write into the capture.
+    std::vector<int> answers;
+    for (const Refusal& refusal : cases)
+        answers.push_back(play(h, refusal.bytes, refusal.speed));
     e.release(h);
 
     std::fflush(nullptr);
@@ -130,6 +205,7 @@
     close(file);
     EXPECT_EQ(played, AQTK_OK);
     EXPECT_GE(idle, 0.0);
-    EXPECT_NE(refused, AQTK_OK);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].what;
     EXPECT_EQ(readFile(capture), "");
 }
